The text dump of a descriptor table is meant to be canonical, but its numbers are printed with whatever formatting the caller's stream carries. A stream left in hexadecimal, or with a locale that groups digits, gives different text for the same descriptor, and a pending field width pads the header line. Two dumps of one table may then not compare equal.

We want the same text whatever base, width, fill or digit grouping the stream has. Output on a stream with default formatting must stay exactly as it is. Each descriptor's block should reach the stream in one piece, and a pending width should be left for the caller's next output.

The dump functions take a std::ostream& and send every field through operator<<. For labels and for text that Hex or Quote has already prepared, that is mostly harmless. For plain numbers it is not, because operator<< on an unsigned int consults the stream's base flags and its locale. The dump is described as the canonical text form of a descriptor table, and a canonical form should not depend on what the caller did to the stream beforehand.

The exposed fields are easy to find. DumpInteger prints minimum, maximum, default, adjust, scale, offset and precision this way. DumpItems prints item values and numeric attributes, DumpString prints four limits, and DumpDescriptor prints the parameter type, five flags, relation values and numeric attributes. The enum-typed flags are unscoped enums over std::uint32_t, so they also end up as formatted unsigned integers.

Take an integer descriptor with minimum 0, maximum 1000 and factory default 10. On a default stream the line starts with "integer min 0 max 1000 default 10". If the caller has used std::hex on that stream, the present code writes "integer min 0 max 3e8 default a". With a locale that groups thousands with a dot, the maximum becomes "1.000". Nothing in the output marks the difference, so a comparison would report a changed descriptor where only the stream differs.

Field width is a second case with a different shape. Width applies to the next formatted insertion and is then reset, so it hits only the first thing the dump writes, which is the literal "descriptor ". That literal has 11 characters, so with a pending width of 20 and default alignment the present code puts 9 fill characters in front of it. The header line of the first block then no longer starts in the first column, while later blocks are fine.

One obvious remedy is to save the stream's flags, fill and locale on entry, set known values, and restore them on exit. I decide against it. It needs a guard object to restore correctly when something throws, it has to list each piece of state that matters, and calling imbue on a caller's stream can affect its buffer too. It fixes the symptom by modifying an object that this code does not own.

Another option is a local std::ostringstream with the classic locale, whose contents go to the caller's stream. That works, but the result then still has to be sent with an unformatted call, and the individual lines keep their mixture of spaces inside literals and separate ' ' insertions. If I am touching each of those lines anyway, I prefer to put the line syntax in one place.

So I collect the text of one descriptor in a small class, Block, that holds a std::string. Line starts a field line with its two-space indent, Word adds one space and a word, Quoted does the same through Quote, and Number uses std::to_string, which for an unsigned int gives plain decimal digits. Field joins a label and a number, since most numeric output here has that shape. End closes the line. The helper functions take a Block& in place of the stream, so none of them can reach the stream's formatting by accident.

WriteTo is the single place where text meets the stream, and it uses ostream::write. That is unformatted output, so base, width, fill and digit grouping play no part in it. Streaming the finished string with operator<< would not be enough, because a pending width could still pad the whole block if it were longer than the text. With write, the example descriptor gives "integer min 0 max 1000 default 10" under std::hex, under a grouping locale and on an untouched stream alike.

The layout must stay identical on a default stream, and that is where a rewrite like this could go wrong. The item line is the most delicate one: the value, both names, then an optional extra, attributes and class names, all separated by single spaces. Each old literal such as " attr " had a space on both sides, and Word("attr").Quoted(a.first) produces the same two spaces. An item with value 3 and names "On" and "On" therefore still reads as two spaces, item 3 "On" "On", with no trailing space when there is nothing optional.

The header line is the exception to the indent, so the Block constructor takes it whole and appends the newline. The parameter's ID name stays unquoted there, as it is today. Quoting it would change the output on every stream, which is a separate question about the format and does not belong to this work.

The calls that gather the data do not change. The dynamic_cast tests still run separately, so a descriptor that matches both the integer and the enum class still gets both sections in the same order. An empty ID list still returns before anything is added, so no bare label appears. The two GetAttributes calls keep filling their own maps, and the maps still print in key order.

Two effects are noticeable to a caller. A pending width is no longer used up by the dump, because write neither applies nor resets it, so it waits for the caller's next formatted insertion. Also, a block goes out with a single write at the end of DumpDescriptor. If a getter or an allocation throws halfway, the stream has received nothing of that descriptor, where today it would hold the first few lines. I consider that an improvement for a text format made of whole blocks.

The cost is one string per descriptor plus short temporaries for words and numbers. The blocks are small and this is a dump tool, so I do not see a reason to optimise it. The existing caller passes std::cout straight to DumpTable, and that call compiles unchanged because the two dump entry points keep their signatures. I also extend the comment at the top, since independence from the stream's formatting becomes a property that later changes should preserve.

A test should dump the same descriptor into several std::ostringstream objects and require equal strings: one untouched, one with std::hex and std::showbase, one with a width of 20 and a visible fill character, and one imbued with a custom numpunct facet that groups by three. The descriptor needs values of at least 1000 so that grouping would show, and ideally an enum with a numeric item attribute, because that covers the item line too. A further check can confirm that the width is still 20 after the dump. The expected text should also be written out literally for the untouched stream, so that the layout itself is pinned and not only the agreement between streams.

@@ -3,7 +3,8 @@
  * DumpDescriptor prints one block per descriptor, a header line then two-space-indented lines.
  * Common fields come first, then the lines of each subclass the descriptor matches by
  * dynamic_cast, then dependencies, relations, class names and attributes. Strings go through Quote
- * so each field stays on one line.
+ * so each field stays on one line. A block is collected as a string and written unformatted, so the
+ * number base, width, fill and digit grouping of the caller's stream do not affect the text.
  */
 #include "descriptordump.h"
 
@@ -26,6 +27,39 @@
     return text;
 }
 
+// Collects the lines of one descriptor block. Numbers become plain decimal digits here, before the
+// stream that receives the block is involved.
+class Block {
+public:
+    explicit Block(const std::string& header) : _text(header + '\n') {}
+
+    // Starts a two-space-indented line; the calls below add to it until End.
+    Block& Line(const std::string& label)
+    {
+        _text += "  " + label;
+        return *this;
+    }
+    // Adds one space, then the word as it stands.
+    Block& Word(const std::string& word)
+    {
+        _text += ' ' + word;
+        return *this;
+    }
+    Block& Number(unsigned int value) { return Word(std::to_string(value)); }
+    Block& Quoted(const std::string& text) { return Word(Quote(text)); }
+    Block& Field(const char* label, unsigned int value) { return Word(label).Number(value); }
+    void End() { _text += '\n'; }
+
+    // write is unformatted output: it neither applies nor resets the stream's formatting state.
+    void WriteTo(std::ostream& out) const
+    {
+        out.write(_text.data(), static_cast<std::streamsize>(_text.size()));
+    }
+
+private:
+    std::string _text;
+};
+
 const char* ClassOf(ParamDescriptor* d)
 {
     // The first cast that matches decides, so the order of these tests sets the label if a
@@ -39,47 +73,48 @@
     return "param";
 }
 
-void DumpIDs(std::ostream& out, const char* label, const std::vector<eParam_t>& ids)
+void DumpIDs(Block& block, const char* label, const std::vector<eParam_t>& ids)
 {
     // An empty list prints no line at all rather than a bare label.
     if (ids.empty())
         return;
-    out << "  " << label;
+    block.Line(label);
     for (eParam_t id : ids)
-        out << ' ' << Hex(id);
-    out << '\n';
+        block.Word(Hex(id));
+    block.End();
 }
 
-void DumpInteger(std::ostream& out, IntegerDescriptor* d)
+void DumpInteger(Block& block, IntegerDescriptor* d)
 {
-    out << "  integer min " << d->GetMinValue() << " max " << d->GetMaxValue() << " default "
-        << d->GetFactoryDefault() << " adjust " << d->GetAdjustBy() << " scale " << d->GetScaleBy()
-        << " offset " << d->GetOffsetBy() << " precision " << d->GetDisplayPrecision() << '\n';
-    out << "  units " << Quote(d->GetUnits()) << ' ' << Quote(d->GetUnits2()) << '\n';
+    block.Line("integer").Field("min", d->GetMinValue()).Field("max", d->GetMaxValue());
+    block.Field("default", d->GetFactoryDefault()).Field("adjust", d->GetAdjustBy());
+    block.Field("scale", d->GetScaleBy()).Field("offset", d->GetOffsetBy());
+    block.Field("precision", d->GetDisplayPrecision()).End();
+    block.Line("units").Quoted(d->GetUnits()).Quoted(d->GetUnits2()).End();
 }
 
-void DumpItems(std::ostream& out, EnumDescriptor* d)
+void DumpItems(Block& block, EnumDescriptor* d)
 {
     for (const EnumValueDescriptor& item : d->GetOrderedEnumValueDescriptors()) {
-        out << "  item " << item.value << ' ' << Quote(item.name) << ' ' << Quote(item.shortName);
+        block.Line("item").Number(item.value).Quoted(item.name).Quoted(item.shortName);
         // Optional parts follow on the same item line; an empty extra is left out.
         if (!item.extra.empty())
-            out << " extra " << Quote(item.extra);
+            block.Word("extra").Quoted(item.extra);
         for (const auto& a : item.numericAttributes)
-            out << " attr " << Quote(a.first) << ' ' << a.second;
+            block.Word("attr").Quoted(a.first).Number(a.second);
         for (const auto& a : item.stringAttributes)
-            out << " attr " << Quote(a.first) << ' ' << Quote(a.second);
+            block.Word("attr").Quoted(a.first).Quoted(a.second);
         for (const auto& c : item.classNames)
-            out << " classname " << Quote(c);
-        out << '\n';
+            block.Word("classname").Quoted(c);
+        block.End();
     }
 }
 
-void DumpString(std::ostream& out, StringDescriptor* d)
+void DumpString(Block& block, StringDescriptor* d)
 {
-    out << "  string minlength " << d->GetMinLength() << " maxlength " << d->GetMaxLength()
-        << " minindex " << d->GetMinIndex() << " maxindex " << d->GetMaxIndex() << '\n';
-    out << "  default " << Quote(d->GetFactoryDefault()) << '\n';
+    block.Line("string").Field("minlength", d->GetMinLength()).Field("maxlength", d->GetMaxLength());
+    block.Field("minindex", d->GetMinIndex()).Field("maxindex", d->GetMaxIndex()).End();
+    block.Line("default").Quoted(d->GetFactoryDefault()).End();
 }
 
 } // namespace
@@ -106,41 +141,42 @@
 
 void DumpDescriptor(std::ostream& out, ParamDescriptor* d)
 {
-    out << "descriptor " << Hex(d->GetParamID()) << ' ' << d->GetParamIDName() << '\n';
-    out << "  class " << ClassOf(d) << '\n';
-    out << "  type " << d->GetParamType() << '\n';
-    out << "  flags feature " << d->GetFeatureType() << " access " << d->GetAccessType() << " persist "
-        << d->GetPersistenceType() << " register " << d->GetRegisterType() << " reset "
-        << d->GetFactoryResetType() << '\n';
-    out << "  name " << Quote(d->GetName()) << '\n';
-    out << "  short " << Quote(d->GetShortName()) << '\n';
-    out << "  regex " << Quote(d->GetRegEx()) << '\n';
+    Block block("descriptor " + Hex(d->GetParamID()) + ' ' + d->GetParamIDName());
+    block.Line("class").Word(ClassOf(d)).End();
+    block.Line("type").Number(d->GetParamType()).End();
+    block.Line("flags").Field("feature", d->GetFeatureType()).Field("access", d->GetAccessType());
+    block.Field("persist", d->GetPersistenceType()).Field("register", d->GetRegisterType());
+    block.Field("reset", d->GetFactoryResetType()).End();
+    block.Line("name").Quoted(d->GetName()).End();
+    block.Line("short").Quoted(d->GetShortName()).End();
+    block.Line("regex").Quoted(d->GetRegEx()).End();
     // Separate tests rather than else-if, so a descriptor matching several subclasses gets each
     // section.
     if (auto* i = dynamic_cast<IntegerDescriptor*>(d))
-        DumpInteger(out, i);
+        DumpInteger(block, i);
     if (auto* s = dynamic_cast<StringDescriptor*>(d))
-        DumpString(out, s);
+        DumpString(block, s);
     if (auto* e = dynamic_cast<EnumDescriptor*>(d))
-        DumpItems(out, e);
-    DumpIDs(out, "dependents", d->GetDependentParamIDs());
-    DumpIDs(out, "dependson", d->GetDependsOnParamIDs());
+        DumpItems(block, e);
+    DumpIDs(block, "dependents", d->GetDependentParamIDs());
+    DumpIDs(block, "dependson", d->GetDependsOnParamIDs());
     // Each relation name maps to a list; every entry gets its own line repeating the name.
     for (const auto& relation : d->GetRelations())
         for (const auto& r : relation.second)
-            out << "  relation " << Quote(relation.first) << ' ' << Hex(r.paramID) << ' ' << r.value << '\n';
+            block.Line("relation").Quoted(relation.first).Word(Hex(r.paramID)).Number(r.value).End();
     for (const std::string& name : d->GetClassNames())
-        out << "  classname " << Quote(name) << '\n';
+        block.Line("classname").Quoted(name).End();
     // GetAttributes is chosen by the map type passed: this call fills numeric attributes, the next
     // string ones, and each map prints in key order.
     std::map<std::string, unsigned int> numbers;
     d->GetAttributes(numbers);
     for (const auto& a : numbers)
-        out << "  attr " << Quote(a.first) << ' ' << a.second << '\n';
+        block.Line("attr").Quoted(a.first).Number(a.second).End();
     std::map<std::string, std::string> texts;
     d->GetAttributes(texts);
     for (const auto& a : texts)
-        out << "  attr " << Quote(a.first) << ' ' << Quote(a.second) << '\n';
+        block.Line("attr").Quoted(a.first).Quoted(a.second).End();
+    block.WriteTo(out);
 }
 
 void DumpTable(std::ostream& out, const DescriptorTable& table)
